The tests check that restore refuses a damaged backup, but not that it refuses a whole one while the window is running. Cover that case: the databases and data folder must stay as they were, and the same restore must succeed once the window has closed.

The folder check I start from belongs to a refused restore. It compares the entries of the data folder with sdb1.ppd to sdb4.ppd, so an undo backup or a temporary file left behind makes it fail. There the refusal comes from the backup file itself. A restore can also be refused while the file is perfectly good, because the window holds the instance lock and works on the same databases. `ExitCode::Refused` covers that situation too and promises that nothing was changed, and that promise deserves its own test.

I can play the window in the test process by creating an `InstanceLock` on `cli.LockPath()`, the path that `CliRunner` hands to the command. Starting a real window would be slow and would need a display. This relies on the lock also conflicting between two holders in one process. That is probably so, since the lock is tied to an open descriptor and the kernel drops it, but it still has to be checked when the test runs. `CliRunner` keeps the lock file in the root folder and not in the data folder, so the expected listing is the same four names as after a damaged backup. I therefore give that list a small helper, which both checks share.

For example, the databases start as "one", "two", "three" and "four", and the backup holds "new one" to "new four". With the lock held, restore must return `ExitCode::Refused`, the databases must still read "one" to "four", and the folder must list exactly the four database files. After the lock goes out of scope, the same command must return `ExitCode::Success` and the databases must read "new one" to "new four".

The second run matters because a refusal alone could have another cause, such as a badly built backup. I leave the wording of the refusal message unpinned, because the exit code and the untouched files are what this case is about.

@@ -41,6 +41,12 @@
     // Hidden entries count, so a leftover temporary file starting with a dot shows up; sorting by
     // name lets tests compare against a fixed list.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// All that a data folder lists when it holds the four databases and nothing else.
+QStringList DatabaseFileNames()
+{
+    return {u"sdb1.ppd"_s, u"sdb2.ppd"_s, u"sdb3.ppd"_s, u"sdb4.ppd"_s};
 }
 
 // The real program's environment, with its data folder under home.
@@ -199,8 +205,28 @@
         QCOMPARE(Databases(cli), (Contents{"one", "two", "three", "four"}));
         // Only the four database files may remain, so a refused restore must not leave an undo
         // backup or a temporary file behind.
-        QCOMPARE(FolderEntries(cli.folders.DataFolder()),
-                 (QStringList{u"sdb1.ppd"_s, u"sdb2.ppd"_s, u"sdb3.ppd"_s, u"sdb4.ppd"_s}));
+        QCOMPARE(FolderEntries(cli.folders.DataFolder()), DatabaseFileNames());
+    }
+
+    // The window holds the lock while it runs, so even a whole backup has to wait until it closes.
+    void restoreWhileTheWindowRuns_changesNothing()
+    {
+        CliRunner cli;
+        const Contents before{"one", "two", "three", "four"};
+        const Contents backedUp{"new one", "new two", "new three", "new four"};
+        WriteDatabases(cli, before);
+        const QString path = cli.FilePath(u"korvane.backup"_s);
+        QVERIFY(TestFiles::Write(path, Backup(backedUp)));
+        {
+            InstanceLock window(cli.LockPath());
+            QVERIFY(window.TryLock());
+            QCOMPARE(cli.Run({u"restore"_s, path}), ExitCode::Refused);
+            QCOMPARE(Databases(cli), before);
+            QCOMPARE(FolderEntries(cli.folders.DataFolder()), DatabaseFileNames());
+        }
+        // Nothing but the lock stood in the way.
+        QCOMPARE(cli.Run({u"restore"_s, path}), ExitCode::Success);
+        QCOMPARE(Databases(cli), backedUp);
     }
 
     // Standard input is read once, front to back, as a pipe gives it.
